The font tests measure the texts that the screens write, but a character with no glyph in the strip has zero width there. Such a text measures shorter than it should and passes the width check, although the game could not draw all of it. The screen texts and the small fonts' alphabet should count as fitting only when the font has a glyph for each of their characters besides the space. A failure should say which character code is missing, or where the line ends and what limit it passes. The existing limits must stay as they are, and the rule itself needs a test.

The font tests take the width of a line from `Width`, which adds `f.spaceWidth` for a space and `f.width[c] + f.spacing` for any other character. The checks on screen texts then compare that sum, sometimes with a start position added, against a limit such as 240 or 180. This answers whether the measured advance stays inside its place. It does not answer whether the font can draw the text at all.

The gap comes from how a strip font records its glyphs. The `width` array in `StripFont` is zero-initialised, and the marker scan fills in the runs that it finds, numbered from the first character. A character outside that range therefore keeps a width of 0, and `Width` adds only the spacing for it. A missing glyph makes the line look shorter, so the comparison becomes easier to pass exactly when the text is wrong.

A small font shows this with numbers. Take capitals 4 pixels wide, a spacing of 1 and a space of 6. "AB C" measures 5 + 5 + 6 + 5 = 21, so a limit of 20 rightly fails it. "AB c", whose last letter has no glyph, measures 5 + 5 + 6 + 1 = 17 and passes the same limit of 20. With the new rule "AB C" still ends at 21 and still fails at 20, while "AB c" fails at any limit because code 99 has no glyph.

I want one check that answers both questions, so I add `Fits` to the fixture, next to `Width`. It takes the font, the text, the pen's start and the right limit. It first looks for a character other than a space that has no width, and only then compares the start plus `Width` with the limit. The comparison fails when the end is greater than the limit, which matches the `EXPECT_LE` checks it replaces: a line that ends exactly on its limit still fits.

The code also suggests changing `Width` itself, for example by giving a missing glyph a huge width. I decide against that, because its comment says it measures the advance as the game's DrawText does, and a made-up width would break that statement. Separate glyph checks beside every width check would work as well, but each new text would then need two lines, and the second is easy to forget. Putting the rule into the check that every one of these texts goes through avoids that.

`Fits` returns a `::testing::AssertionResult` rather than a bool. The present `EXPECT_LE` prints both numbers when it fails, and a plain `EXPECT_TRUE` on a bool would lose them. With an `AssertionResult` the failure names the text and either the missing character code or the end position and the limit. The code is printed as a number, because an unusual byte might not print readably as a character.

There is one edge at the top of the character range. The `width` array holds 255 entries, so its last index is 254, while an unsigned char can be 255. `Fits` compares the code with `f.width.size()` before it reads the entry and treats code 255 as missing. Since that loop finishes before `Width` is called, `Width` never indexes past the array through this path. The space is exempt from the glyph check, because its advance comes from `spaceWidth` and not from the table.

The existing limits carry over unchanged. The title "ENTER YOUR NAME" starts at 13 and must end by 240, "KOVRANE" starts at 19 with a limit of 180, and "WEAPON AUTOSWITCH" starts at 13 with a limit of 205. Texts that were measured without an offset now start at 0, so 236, 196 - 8 and 210 mean what they did before. The alphabet check on the small fonts also uses `Fits` with its limit of 26 * 6. It gains the most from the rule, since any absent letter would lower the total whose smallness it is meant to prove.

None of the current texts should start to fail. The ones set in `big` are all capitals and spaces, and the mixed-case ones use the normal and small fonts, which probably cover the printable ASCII range. That coverage still has to be checked against the glyph ranges that the marker scan test expects of each strip.

The rule needs its own test, because real fonts that hold every glyph never reach the failing branch. I build a `StripFont` by hand with the values from the example, which keeps the arithmetic independent of the painted pictures. The test pins both sides of the limit at 21 and 20, and it moves the start from 10 to 11 against a limit of 31 to show that the offset counts. It also records that `Width` gives 17 for "AB c", then expects that text, a digit and code 255 to be refused with 240 pixels of room. Finally it looks for "code 99" in the message, so that the failure keeps naming the missing character. The comment at the top of the file says only that the texts fit their places, so it gains the part about their glyphs.

@@ -1,6 +1,6 @@
 // The generated fonts by the game's own rules: the marker scan finds exactly the glyphs each
-// font needs, the texts the screens write fit their places, and every glyph-table glyph lies
-// inside its span.
+// font needs, the texts the screens write have all their glyphs and fit their places, and every
+// glyph-table glyph lies inside its span.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +36,20 @@
         int w = 0;
         for (unsigned char c : text) w += c == ' ' ? f.spaceWidth : f.width[c] + f.spacing;
         return w;
+    }
+    // Whether a line drawn with its pen at x ends at or before `right`. A character without a
+    // glyph fails too: it has no width, so the line would only measure shorter than it should.
+    static ::testing::AssertionResult Fits(const forge::StripFont& f, const std::string& text, int x,
+                                           int right) {
+        for (unsigned char c : text)
+            if (c != ' ' && (c >= f.width.size() || f.width[c] == 0))
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" needs code " << int(c) << ", which has no glyph";
+        const int end = x + Width(f, text);
+        if (end > right)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" ends at " << end << ", past " << right;
+        return ::testing::AssertionSuccess();
     }
     static std::map<std::string, forge::Painted> s_fonts;
 };
@@ -86,20 +100,20 @@
 
 TEST_F(Fonts, ScreenTextsFitTheirPlaces) {
     forge::StripFont big = Strip("smartfontbig.gif");
-    EXPECT_LE(13 + Width(big, "ENTER YOUR NAME"), 240);  // the name screen's title at x 13
-    EXPECT_LE(19 + Width(big, "KOVRANE"), 180);          // left of the menu strips at x 180
-    EXPECT_LE(20 + Width(big, "SAVE GAME"), 240);
+    EXPECT_TRUE(Fits(big, "ENTER YOUR NAME", 13, 240));  // the name screen's title at x 13
+    EXPECT_TRUE(Fits(big, "KOVRANE", 19, 180));          // left of the menu strips at x 180
+    EXPECT_TRUE(Fits(big, "SAVE GAME", 20, 240));
     forge::StripFont normBlue = Strip("smartfontnorm_blue.gif");
     forge::StripFont normGreen = Strip("smartfontnorm_green.gif");
     // Menu rows are 18 pixels apart and their taps 15 high.
     EXPECT_LE(Get("smartfontnorm_blue.gif").picture.height - 3, 17);
     EXPECT_LE(Get("smartfontnorm_green.gif").picture.height - 3, 17);
-    EXPECT_LE(Width(normBlue, "OVERALL RATING: 250%"), 236);
-    EXPECT_LE(Width(normGreen, "DIFFICULTY LEVEL:"), 236);
-    EXPECT_LE(13 + Width(normGreen, "WEAPON AUTOSWITCH"), 205);  // left of the marks at x 210
-    EXPECT_LE(Width(normBlue, "Suspend & Quit"), 196 - 8);       // inside the game menu
+    EXPECT_TRUE(Fits(normBlue, "OVERALL RATING: 250%", 0, 236));
+    EXPECT_TRUE(Fits(normGreen, "DIFFICULTY LEVEL:", 0, 236));
+    EXPECT_TRUE(Fits(normGreen, "WEAPON AUTOSWITCH", 13, 205));  // left of the marks at x 210
+    EXPECT_TRUE(Fits(normBlue, "Suspend & Quit", 0, 196 - 8));   // inside the game menu
     // Loading quotes wrap at 210 pixels: the longest word must fit a line.
-    EXPECT_LE(Width(Strip("smartfontsmall_blue.gif"), "handywork."), 210);
+    EXPECT_TRUE(Fits(Strip("smartfontsmall_blue.gif"), "handywork.", 0, 210));
 }
 
 TEST_F(Fonts, TheSmallFontsKeepNinePixelLinesAndNarrowLetters) {
@@ -110,8 +124,27 @@
         SCOPED_TRACE(name);
         EXPECT_LE(Get(name).picture.height, 12);
         const forge::StripFont f = Strip(name);
-        EXPECT_LE(Width(f, "abcdefghijklmnopqrstuvwxyz"), 26 * 6);
-    }
+        EXPECT_TRUE(Fits(f, "abcdefghijklmnopqrstuvwxyz", 0, 26 * 6));
+    }
+}
+
+TEST_F(Fonts, ALineWithAMissingGlyphDoesNotFit) {
+    // Capitals 4 pixels wide, spacing 1, space 6: "AB C" is 5 + 5 + 6 + 5 = 21 pixels.
+    forge::StripFont f;
+    f.spacing = 1;
+    f.spaceWidth = 6;
+    for (int c = 'A'; c <= 'Z'; ++c) f.width[c] = 4;
+    EXPECT_TRUE(Fits(f, "AB C", 0, 21));
+    EXPECT_FALSE(Fits(f, "AB C", 0, 20));
+    EXPECT_TRUE(Fits(f, "AB C", 10, 31));
+    EXPECT_FALSE(Fits(f, "AB C", 11, 31)) << "the pen's start counts";
+    // Without its glyph the last character adds only the spacing, and the line looks shorter.
+    EXPECT_EQ(Width(f, "AB c"), 17);
+    const ::testing::AssertionResult missing = Fits(f, "AB c", 0, 240);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("code 99"), std::string::npos) << missing.message();
+    EXPECT_FALSE(Fits(f, "AB 1", 0, 240));
+    EXPECT_FALSE(Fits(f, "AB \xff", 0, 240)) << "code 255 lies past the width table";
 }
 
 TEST_F(Fonts, GlyphTableGlyphsStayInsideTheirSpans) {
